The demo seed tests never start the monitor on the seeded folder. They read the data files back, and in show mode they start the simulator with the scenario, but output mode does not even do that. A demo that cannot connect, or an output-mode scenario that the simulator rejects, would therefore pass. Both modes should run the demo for real: the simulator with the seeded scenario, and the monitor on the seeded folder through a completed start-up exchange, holding the seeded data. If seeding fails, the test should stop there instead of carrying on.

The fixture describes its purpose as making sure that what a first look at the demo shows is in the folder. What it actually covers is narrower. The folder is read back by the storage readers, the scenario text is matched against regular expressions, and the show-mode test finally starts a `SimProcess` with `--scenario`. The monitor, which is the program a person sees when looking at the demo, is never started here. The output-mode test also ends at its regular expression, so its scenario is never given to the simulator.

The output-mode gap is easy to show with an example. Suppose the scenario holds the valid line `every 10 input 2 toggle` and also a misspelled line, `evry 20 input 3 toggle`. The present check only asks whether some line matches the pattern, so the first line satisfies it and the test passes. The comment in the show-mode test says that the simulator checks every line when loading. Once output mode also starts the simulator with the scenario, `sim->Start()` should return false for this file, and the test fails with a message that points at the scenario.

I want one helper in the fixture, `RunDemo`, that both tests call after their checks on the files. It starts the simulator with the seeded scenario, constructs a `Monitor` on `s.AppPath`, and waits until the link is connected, the exchange is complete and no request is outstanding. That is the same condition that `SimFixture::WaitForExchange` uses, with the same limit of 10000 ms. Deriving `DemoSeed` from `SimFixture` looks tempting, but its `Launch` writes its own `zrnconfig.ini` through `WriteMonitorConfig`. That would overwrite the seeded configuration, which is exactly the file I want the monitor to use.

The port needs some care. The seeded configuration names a fixed server port, probably the default, and a test that listens there could collide with a demo that is already running or with another test. So `RunDemo` takes a port from `test::FreePort()`, puts it with the loopback address into the state that was read from the folder, and saves it with `WriteConfiguration`. The monitor therefore reads a configuration that the program has rewritten, not the script's own bytes. I accept that, because `Seed` has already put the script's file through `ReadConfiguration`. Replacing the port in the ini text would avoid the rewrite, but it would tie the test to the exact layout of the file.

Rewriting the configuration makes a failed `Seed` more of a problem. `Seed` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from that helper, so the test body carries on. With the present lines, a seeding script that fails in output mode is followed by `EXPECT_EQ(s.ProgramMode, 0)`, which still passes because `State` starts with `ProgramMode` 0. With the new run, the test would go on to save a configuration from a state that was never filled, possibly with an empty `AppPath`. Wrapping both `Seed` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `RunDemo` contains fatal assertions too, so it is called in the same way.

After the exchange, `RunDemo` checks two things that hold in either mode. `FileNotice` must be empty, because `State` documents it as naming a data file that the program could not use at start-up, and a demo that opens with such a notice is broken. `ProgramMode` must equal the seeded mode. The text of the notice goes into the failure message, so a failure says which file is at fault.

The output-mode test then compares the monitor with the state that the readers filled. `OutputCount` must agree, there must be at least that many panels, and each output must have as many events as were seeded. Every output whose seeded `DisplayOption` is not 0 must also have a non-empty `nameLine`, since those outputs are in the demo to show a source name or a custom label. I do not compare the label text. A `ScheduledEvent` carries its own `Label` and `DisplayOption`, so an event that falls due while the test runs could legitimately change what a panel shows.

In show mode the monitor must hold as many shows as were read, and its first show must have the same `Name` and `DownlinkSource`. I compare these fields and not whole `ShowRecord` values, because the record's defaulted `operator==` also covers run-time fields such as `ActivityState`, and a running monitor may change those. I also do not require the show to be on air, because that depends on times the script writes, which I would have to check first. The present direct start of the simulator moves into `RunDemo`, so show mode still checks that the scenario loads.

Lifetime matters because the monitor now works inside the temporary folder. The simulator and the monitor become fixture members declared after `dir`, with `monitor` last. Members are destroyed in reverse order, so the monitor goes first, then the simulator process is killed, and the folder is removed after both. `SimFixture` declares its members in the same order.

I do not wait for the demo's silence to turn a lamp red. The output-mode pattern accepts intervals of up to 30 seconds, and the show-mode check allows the silence plus its detect time to take almost 60 seconds, so such a wait could make each test far slower. The existing checks on the scenario text already cover that timing. What the live run should pin down is that the scenario loads, that the monitor completes its exchange, and that it holds the seeded data. The fixture comment has to say that the folder is also run, because reading it back is no longer all that happens.

@@ -3,18 +3,22 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
+#include <memory>
 
 #include "core/state.h"
 #include "e2e/sim_process.h"
+#include "monitor/monitor.h"
 #include "storage/config_file.h"
 #include "storage/events_file.h"
 #include "storage/shows_file.h"
+#include "switcher/startup_exchange.h"
 
 namespace zrn {
 namespace {
 
-// The demo folder scripts/run seeds, read back by the program's own readers: what a first look
-// at the demo shows must be in it.
+// The demo folder scripts/run seeds, read back by the program's own readers and then run by the
+// monitor against the simulator: what a first look at the demo shows must be in it.
 class DemoSeed : public ::testing::Test {
  protected:
   void Seed(const char* mode) {
@@ -36,13 +40,41 @@
     scenario = QString::fromUtf8(file.readAll());
   }
 
+  // Runs the seeded folder on a free port: the simulator with the scenario (it checks every
+  // line when loading) and the monitor, through its start-up exchange.
+  void RunDemo() {
+    const quint16 port = test::FreePort();
+    s.ServerAddress = QStringLiteral("127.0.0.1");
+    s.ServerPort = port;
+    QString failure;
+    ASSERT_TRUE(WriteConfiguration(s, &failure)) << failure.toStdString();
+    sim = std::make_unique<test::SimProcess>(
+        port, QStringList{QStringLiteral("--scenario"),
+                          dir.filePath(QStringLiteral("scenario.txt"))});
+    ASSERT_TRUE(sim->Start()) << "the simulator did not start with the scenario";
+    monitor = std::make_unique<Monitor>(s.AppPath);
+    monitor->Start();
+    const State& live = monitor->state();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&live] {
+          return live.Connected && live.linkState.ExchangeComplete && !AnyRequestOutstanding(live);
+        },
+        10000))
+        << "the start-up exchange did not complete";
+    EXPECT_TRUE(live.FileNotice.isEmpty()) << live.FileNotice.toStdString();
+    EXPECT_EQ(live.ProgramMode, s.ProgramMode);
+  }
+
   QTemporaryDir dir;
   State s;
   QString scenario;
+  // After dir, so both are gone before the folder is.
+  std::unique_ptr<test::SimProcess> sim;
+  std::unique_ptr<Monitor> monitor;
 };
 
 TEST_F(DemoSeed, OutputModeShowsLabelsSourcesAndEventsWithinMinutes) {
-  Seed("output");
+  ASSERT_NO_FATAL_FAILURE(Seed("output"));
   EXPECT_EQ(s.ProgramMode, 0);
   int custom = 0;
   int sourceNames = 0;
@@ -69,10 +101,23 @@
   EXPECT_TRUE(scenario.contains(QRegularExpression(QStringLiteral("^every ([1-2]?[0-9]|30) input "
                                                                   "\\d+ toggle$"),
                                                    QRegularExpression::MultilineOption)));
+
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  const State& live = monitor->state();
+  ASSERT_EQ(live.OutputCount, s.OutputCount);
+  ASSERT_GE(live.panels.outputs.size(), static_cast<size_t>(s.OutputCount));
+  for (size_t i = 0; i < static_cast<size_t>(s.OutputCount); ++i) {
+    const OutputEntry& seeded = s.Outputs[i];
+    EXPECT_EQ(live.Outputs[i].EventCount, seeded.EventCount) << "output " << seeded.Output;
+    // The text itself may change under a scheduled event that falls due meanwhile.
+    if (seeded.DisplayOption != 0) {
+      EXPECT_FALSE(live.panels.outputs[i].nameLine.isEmpty()) << "output " << seeded.Output;
+    }
+  }
 }
 
 TEST_F(DemoSeed, ShowModeSilencesTheDownlinkWithinTheFirstMinute) {
-  Seed("show");
+  ASSERT_NO_FATAL_FAILURE(Seed("show"));
   EXPECT_EQ(s.ProgramMode, 1);
   ASSERT_GE(s.Shows.size(), 1u);
   const ShowRecord& show = s.Shows[0];
@@ -84,10 +129,11 @@
   ASSERT_TRUE(silent.hasMatch()) << scenario.toStdString();
   EXPECT_LT(silent.captured(1).toInt() + std::max(show.DetectTime1, show.DetectTime2), 60);
 
-  // The simulator loads the scenario (it checks every line when loading).
-  test::SimProcess sim(test::FreePort(), {QStringLiteral("--scenario"),
-                                          dir.filePath(QStringLiteral("scenario.txt"))});
-  EXPECT_TRUE(sim.Start());
+  ASSERT_NO_FATAL_FAILURE(RunDemo());
+  const State& live = monitor->state();
+  ASSERT_EQ(live.Shows.size(), s.Shows.size());
+  EXPECT_EQ(live.Shows[0].Name, show.Name);
+  EXPECT_EQ(live.Shows[0].DownlinkSource, show.DownlinkSource);
 }
 
 }  // namespace
